While a status or date filter hides some of the found files, the header's count only reports it, for example "3 of 10". To see the whole list again, the user has to undo the filters one control at a time. Let a left click on the count reset the filters while any is set, and make the count look clickable then, with a "Reset filters" tooltip. Without a filter it stays plain text.

In `refresh`, `m_count` gets its visibility and its text from `countSummary` and nothing else, so it is a passive label. With ten hits of which three pass the filters, it reads "3 of 10", and a click on it does nothing. The pane already has a `m_resetFilters` button, but that belongs to the "No matches" state, so a list that is only partly hidden offers no single step back. The count is where the user sees that something is missing, which makes it a natural place for that step.

I considered a second reset button in the header. It would take width from a row that already holds the count, two filter controls, the selection text and "Recover Selected", and it would repeat a caption the pane has. Making the count itself act costs no space. The pane also has an `eventFilter`, used for the resizing of its two pages, so the label needs no class of its own. The tooltip takes the text of `m_resetFilters`, so both places always say the same and no new string needs translating.

The condition is `m_model.hasActiveResultsFilter()`, not a comparison of the two counts. A filter can be set while every hit passes it; the text then reads "10 total", yet there is still something to reset. While the condition holds, `refresh` underlines the count, gives it the pointing-hand cursor and the tooltip, and installs the event filter on it. Otherwise it takes all of these back. `refresh` runs often, but installing the same filter object again does not make it run twice, and removing one that is not installed is harmless.

The reset happens on the release of the left button, and only inside the label, as with a button. With the "3 of 10" count, pressing and releasing at (5, 5) inside the label calls `ResultsPaneLogic::resetFilters`, and the text becomes "10 total" after the next refresh. Pressing there and releasing at (-20, 5) leaves the filters alone, so the user can still back out. Both left-button events are consumed while the filter is installed, so they no longer reach the pane behind the label; other buttons pass through as before. A second release that arrives before the refresh only resets filters that are already clear. The sort order should stay, because `resetFilters` is documented to clear just the date bounds and the status filter. The label takes no keyboard focus, so keyboard users keep using the filter controls and the tab order does not change.

A test can reach the label through `countLabel()`. It should set a status filter, call `refresh`, check the underline and the tooltip, click, and expect the filter to be back at `all`. It should also cover a release outside the label and a right click, both of which leave the filter set, and a refresh without any filter, after which the tooltip is empty and the underline is gone. The model's change signal probably schedules the refresh after a click, so the test should either call `refresh` itself or let the event loop turn before it reads the text.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -201,6 +202,17 @@
 
 bool ResultsPane::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && (watched == m_emptyPage || watched == m_noMatchPage)) fitTextWidths();
+    // The count is watched only while a filter is set (refresh). Like a button, it acts on a release of
+    // the left button inside it; the press is taken too, so that the pair does not reach the pane.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == m_count && (pressed || released)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (released && m_count->rect().contains(mouse->position().toPoint())) ResultsPaneLogic::resetFilters(m_model);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -231,6 +243,19 @@
     const auto summary = ResultsPaneLogic::countSummary(m_model.displayedCount(), m_model.hits().size());
     m_count->setVisible(summary.has_value());
     m_count->setText(summary.value_or(QString()));
+    // While a filter is set, a click on the count resets the filters (eventFilter), and it looks like it.
+    const bool countResets = m_model.hasActiveResultsFilter();
+    QFont countFont = m_count->font();
+    countFont.setUnderline(countResets);
+    m_count->setFont(countFont);
+    m_count->setToolTip(countResets ? m_resetFilters->text() : QString());
+    if (countResets) {
+        m_count->setCursor(Qt::PointingHandCursor);
+        m_count->installEventFilter(this);
+    } else {
+        m_count->unsetCursor();
+        m_count->removeEventFilter(this);
+    }
     const bool filters = ResultsPaneLogic::showsFilterControls(m_model);
     m_statusFilter->setVisible(filters);
     m_dateFilter->setVisible(filters);
